Several dispatch tests feed a group of incoming lines and check the result once at the end. When such a check fails, it does not say which line misbehaved. This affects chat-message lines that must not match, chat lines that must post nothing, call lines that must leave the call running, and truncated lines. The user-detail test also strings unrelated rules together on shared state. We want each of those lines judged by itself and named on failure, and the user-detail rules able to fail separately, without losing any present expectation.

The tests concerned share one pattern: several lines go in, and only then does the test look at the outcome. That is sound as a pass or fail verdict, because a command that should not have been sent is still in the transport's record at the end. It is poor as a diagnosis, because the record does not say which line caused it.

The truncated-line test shows this best. It delivers its whole table and then expects exactly one command, `GET USER bob LANGUAGE`. The failure text has to explain that only the FULLNAME without a name asks on. So a table meant to hold ignored lines also holds one line that does have an effect, and the expectation for that line is merged with the silence of the others.

Take `USER bob` and `USER bob FULLNAME`, which stand next to each other there. If `USER bob` also began to ask for the language, the present check would see two identical commands where it expects one, with nothing to tell their sources apart. When each line is judged alone, `USER bob` must yield an empty command list and `USER bob FULLNAME` must yield the one language request, so a wrong answer points at its line.

What I need is a way to ask what a single line set off. A small fixture helper, `reactionTo`, does that: it clears the transport's record, notes how many events exist, delivers the line from `Client`, and returns the commands together with the number of new events. It does not clear `events`, because the chat-message test still expects a total of three after its unmatched lines, and I want that check to stay as it is.

The helper reads the commands without naming an endpoint. The chat test today checks that `transport.sent()` is empty, which covers every recipient, and filtering by `Client` would quietly weaken that. The transport's `commands` takes an optional endpoint and returns everything when none is given, so an empty list from the helper means the same as an empty `sent()`.

I considered value-parameterized tests, which would give every line its own test and a fresh fixture. That needs an extra fixture class and an instantiation per table, and the lines hold spaces and punctuation that make awkward parameter output. A plain loop with `SCOPED_TRACE` gives the same information in a failure and keeps each table beside its expectation.

For the chat-message lines, the loop expects zero new events from `CHATMESSAGE seven STATUS SENDING`, from the lower-case keyword and from `CHATMESSAGES`. If the lower-case keyword began to match, the present code would report a count of four instead of three. The new check reports one event where none is expected, with `chatmessage 7 STATUS SENDING` in the trace. The final count of three still follows the loop.

The chat lines that must post nothing get the same treatment, and the check that the pending text is still `hello` moves inside the loop. That matters because a line could take the text without sending it, and a single look at the end would show the loss but not its cause.

The call test needs more care. Its steps form one story, and the order is part of what it proves, so I do not want to break up the whole test. Only its tail is a list of independent lines: `CALL 43 STATUS RINGING`, `CALL 43 STATUS` and `CALL 43 PARTNER_DISPNAME`. I loop over those three while call 43 is running, and look at the snapshot after each one.

In that loop I can also say more than before. Today the tail checks that a call is running and that one partner name has been reported. After each line I now expect the call id to be `43` still, the finished list to hold only `42`, and the partner names to hold only `Mary Ann`. I leave the partner name inside the snapshot alone, because nothing in these lines settles what an empty name does to it.

The user-detail test mixes four rules: the raw full name, the first word of the language, a handle that spells a property word, and an unhandled property. The last two depend on nothing the first two establish, yet they run on a list those have already changed, and the contact named `LANGUAGE` has to be found at index 3. I give the later rules tests of their own, each with just the contacts it needs.

The language part keeps the order bob, alice, bob, because the second bob is what makes it meaningful that `de` lands on index 0. I add that index 2 does not receive `de`, which agrees with `ContactList::setLanguage` acting on the first contact with the handle. I compare against `de` instead of expecting an empty value, so the test does not depend on what a new contact's language starts as. The `LANGUAGE` test does the same for bob with `fr`.

There is a trap in checking contacts through `contact()`: an index out of range gives a default record, whose full name is empty. The present truncated-line check on an empty full name would therefore pass even if a line had emptied the list. I compare the list's handles with `bob` inside the loop before looking at the name. In the new test for the valueless FULLNAME, and in the one for `MOOD_TEXT`, I check the record's handle for the same reason.

Some of the truncated lines are hard to see in a trace, for example `MESSAGE ` with its trailing space, so that loop puts quotes around the line. The other tables hold ordinary text and can trace the line as it is. Only the tests change, so the things to confirm are that the suite still passes and that each earlier expectation has a counterpart at least as strict. The valueless FULLNAME is the one to look at, since it leaves the table and gets its own test with the same single language request, no event and an empty full name.

@@ -42,6 +42,23 @@
     // QList::value returns a default ContactRecord for an index out of range instead of failing.
     ContactRecord contact(qsizetype index) { return connection.contacts().contacts().value(index); }
 
+    // What a single line set off: the commands sent, to any endpoint, and the number of
+    // chat-message events.
+    struct Reaction {
+        QStringList commands;
+        qsizetype eventCount = 0;
+    };
+
+    // Delivers one line from Client and reports only what that line set off. Commands recorded
+    // before it are forgotten; earlier events stay in the list and are merely not counted.
+    Reaction reactionTo(const char* line)
+    {
+        transport.clear();
+        const qsizetype eventsBefore = events.size();
+        transport.deliverLine(Client, line);
+        return {transport.commands(), events.size() - eventsBefore};
+    }
+
     QList<ChatMessageEvent> events;
     QList<SkypeEndpoint> eventSenders;
 };
@@ -65,9 +82,15 @@
 
     // A non-numeric id, a lower-case keyword and a longer keyword all fail to match, so the count
     // stays at the three events above.
-    receive(Client, QStringLiteral("CHATMESSAGE seven STATUS SENDING"));
-    receive(Client, QStringLiteral("chatmessage 7 STATUS SENDING"));
-    receive(Client, QStringLiteral("CHATMESSAGES 7 STATUS SENDING"));
+    const char* unmatched[] = {
+        "CHATMESSAGE seven STATUS SENDING",
+        "chatmessage 7 STATUS SENDING",
+        "CHATMESSAGES 7 STATUS SENDING",
+    };
+    for (const char* line : unmatched) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(reactionTo(line).eventCount, 0);
+    }
     EXPECT_EQ(events.size(), 3);
 }
 
@@ -118,6 +141,13 @@
     EXPECT_EQ(transport.commands(Client),
               (QStringList{QStringLiteral("GET USER bob LANGUAGE"),
                            QStringLiteral("GET USER nobody LANGUAGE")}));
+}
+
+TEST_F(SkypeDispatchTest, LanguageReplyKeepsItsFirstWordWhenUsable)
+{
+    addContact(QStringLiteral("bob"));
+    addContact(QStringLiteral("alice"));
+    addContact(QStringLiteral("bob"));
 
     // Only the first word of the language reply is kept.
     receive(Client, QStringLiteral("USER bob LANGUAGE de German"));
@@ -126,18 +156,27 @@
     EXPECT_EQ(contact(0).language, QByteArray("de"));
     EXPECT_EQ(contact(1).language, QByteArray("en"));
     EXPECT_TRUE(contact(1).detailsReceived);
-
-    // A handle that spells a property word does not move the value.
+    EXPECT_NE(contact(2).language, QByteArray("de")) << "only the first contact with the handle";
+}
+
+TEST_F(SkypeDispatchTest, HandleSpellingAPropertyWordDoesNotMoveTheValue)
+{
+    addContact(QStringLiteral("bob"));
     addContact(QStringLiteral("LANGUAGE"));
     // The value is read by position after the handle and the property, so fr lands on the contact
     // named LANGUAGE.
     receive(Client, QStringLiteral("USER LANGUAGE LANGUAGE fr French"));
-    EXPECT_EQ(contact(3).language, QByteArray("fr"));
-
-    transport.clear();
-    // An unhandled property such as MOOD_TEXT sends nothing.
-    receive(Client, QStringLiteral("USER bob MOOD_TEXT hi"));
-    EXPECT_TRUE(transport.sent().isEmpty());
+    EXPECT_NE(contact(0).language, QByteArray("fr"));
+    EXPECT_EQ(contact(1).language, QByteArray("fr"));
+}
+
+TEST_F(SkypeDispatchTest, UnhandledUserPropertyIsIgnored)
+{
+    addContact(QStringLiteral("bob"));
+    // An unhandled property such as MOOD_TEXT sends nothing and is not taken for a full name.
+    EXPECT_TRUE(reactionTo("USER bob MOOD_TEXT hi").commands.isEmpty());
+    EXPECT_EQ(contact(0).handle, QStringLiteral("bob"));
+    EXPECT_TRUE(contact(0).fullName.isEmpty());
 }
 
 TEST_F(SkypeDispatchTest, DialogChatPostsThePendingMessagesOfBothParties)
@@ -197,11 +236,12 @@
         "CHAT #alice/$bob;9f1 STATUS dialog",
         "CHAT",
     };
-    for (const char* line : lines)
-        transport.deliverLine(Client, line);
-    EXPECT_TRUE(transport.sent().isEmpty());
-    // Nothing was posted, so alice's text is kept.
-    EXPECT_EQ(contact(0).pendingMessage, QStringLiteral("hello"));
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(reactionTo(line).commands.isEmpty());
+        // Nothing was posted, so alice's text is kept.
+        EXPECT_EQ(contact(0).pendingMessage, QStringLiteral("hello"));
+    }
 }
 
 TEST_F(SkypeDispatchTest, CallLinesTrackTheCurrentCall)
@@ -256,13 +296,22 @@
     EXPECT_TRUE(call.inCall);
     EXPECT_EQ(call.callId, QStringLiteral("43"));
 
-    // RINGING, an empty status and an empty partner name leave the call running and report no
-    // name.
-    receive(Client, QStringLiteral("CALL 43 STATUS RINGING"));
-    receive(Client, QStringLiteral("CALL 43 STATUS"));
-    receive(Client, QStringLiteral("CALL 43 PARTNER_DISPNAME"));
-    EXPECT_TRUE(connection.call().snapshot().inCall);
-    EXPECT_EQ(partnerNames.size(), 1);
+    // RINGING, an empty status and an empty partner name each leave call 43 running, report no
+    // finished call and report no name.
+    const char* withoutNews[] = {
+        "CALL 43 STATUS RINGING",
+        "CALL 43 STATUS",
+        "CALL 43 PARTNER_DISPNAME",
+    };
+    for (const char* line : withoutNews) {
+        SCOPED_TRACE(line);
+        transport.deliverLine(Client, line);
+        call = connection.call().snapshot();
+        EXPECT_TRUE(call.inCall);
+        EXPECT_EQ(call.callId, QStringLiteral("43"));
+        EXPECT_EQ(finished, QStringList{QStringLiteral("42")});
+        EXPECT_EQ(partnerNames, QStringList{QStringLiteral("Mary Ann")});
+    }
 }
 
 TEST_F(SkypeDispatchTest, CallInProgressRedirectsAudioAsTheOwnerSays)
@@ -346,20 +395,34 @@
                            "GROUP 1 TYPE",
                            "USER",
                            "USER bob",
-                           "USER bob FULLNAME",
                            "CALL",
                            "CALL 42",
                            "CHATMESSAGE",
                            "MESSAGE ",
                            "UI_LANGUAGE",
                            "CURRENTUSERHANDLE"};
-    for (const char* line : lines)
-        transport.deliverLine(Client, line);
-    EXPECT_EQ(transport.commands(Client), QStringList{QStringLiteral("GET USER bob LANGUAGE")})
-        << "only the FULLNAME without a name asks on";
-    // The empty full name is not stored, and no truncated line produced an event.
+    for (const char* line : lines) {
+        // Quoted, so that an empty line or a trailing space shows in the trace.
+        SCOPED_TRACE(testing::Message() << '"' << line << '"');
+        const Reaction reaction = reactionTo(line);
+        EXPECT_TRUE(reaction.commands.isEmpty());
+        EXPECT_EQ(reaction.eventCount, 0);
+        // A missing contact would also show an empty full name, so the list is checked first.
+        EXPECT_EQ(connection.contacts().handles(), QStringList{QStringLiteral("bob")});
+        EXPECT_TRUE(contact(0).fullName.isEmpty());
+    }
+}
+
+TEST_F(SkypeDispatchTest, FullNameWithoutAValueStillAsksForTheLanguage)
+{
+    addContact(QStringLiteral("bob"));
+    // The one truncated line with an effect: the chain goes on to the language.
+    const Reaction reaction = reactionTo("USER bob FULLNAME");
+    EXPECT_EQ(reaction.commands, QStringList{QStringLiteral("GET USER bob LANGUAGE")});
+    EXPECT_EQ(reaction.eventCount, 0);
+    // The contact is still there, and its full name is still empty.
+    EXPECT_EQ(contact(0).handle, QStringLiteral("bob"));
     EXPECT_TRUE(contact(0).fullName.isEmpty());
-    EXPECT_TRUE(events.isEmpty());
 }
 
 TEST_F(SkypeDispatchTest, LineEndsAtTheFirstNulAndBadUtf8IsReplaced)
